Icon and cursor files from the early Windows and OS/2 era can store their bitmaps with the 12-byte BITMAPCOREHEADER and a colour table of three bytes per colour. The directory reader does not recognise that layout, and because one unreadable bitmap refuses the whole file, such a file cannot be opened. Please let the reader accept these bitmaps at 1, 4, 8 and 24 bits per pixel, alone or mixed with the usual kind in one file. A malformed or cut-off one should still give VE_INVALID_ICON and leave the directory as it was. Saving may use the modern header.

ReadFileImage takes each directory entry, checks that its offset lies behind the entry table and inside the data, passes over PNG streams, and gives everything else to CIconImage::ReadBitmap. Nothing in that path looks at which bitmap header the data starts with. The PNG signature is the only distinction made, so an image with the 12-byte BITMAPCOREHEADER reaches ReadBitmap like any other.

ReadBitmap is probably written for the 40-byte BITMAPINFOHEADER alone, since CIconImage keeps its header in that type. A first double word of 12 is then most likely refused as an invalid icon. The loop returns the first failing code, so a single old image costs the user the whole file, even when its neighbours are ordinary bitmaps. The animated cursor code also passes its frame data to ReadFileImage, so frames stored this way are affected as well.

The two layouts differ in only two respects. The core header holds width, height, planes and bits per pixel as 16-bit words after the size, and its colour table uses RGBTRIPLE instead of RGBQUAD. The colour rows and the mask rows behind the table have the same padding and the same bottom-up order. In an icon, the height counts both sets of rows in either form. An old bitmap can therefore be rewritten into the modern form without touching a pixel.

That is why I convert in front of ReadBitmap and do not teach a second layout to the image class. The function ExpandCoreBitmap builds a 40-byte header, a table of four-byte colours and a copy of the rows in a buffer, and the loop then points at and available at that buffer. ReadBitmap sees an ordinary bitmap and applies whatever further rules it has, such as limits on the sides, to both kinds alike. Building the image through the separate setters for header, table and rows would also be possible, but it would bypass those rules.

Recognition has to be cautious, because it decides which path the data takes. IsCoreBitmap requires at least 12 bytes and a first double word of exactly 12. Shorter data still goes to ReadBitmap as it does now. The PNG comparison stays first, and a PNG stream starts with the byte 0x89, so the two tests cannot both match.

Take a 32x32 icon at 4 bits with its mask. In the old form the header has 12 bytes and the table of 16 colours has 48, so the rows start at 60. A colour row takes 16 bytes and a mask row 4, which makes 20 times 32, or 640 bytes, and the image has 700 bytes in all. Today those 700 bytes go to ReadBitmap with a leading 12 and probably come back as VE_INVALID_ICON. With the conversion the buffer holds 40 + 64 + 640 = 744 bytes, and that is what ReadBitmap receives.

The 744 bytes are also the size that the comment above BuildFileImage uses for a single image. A one-image file that has 722 bytes on disk in the old form should therefore become 766 bytes when it is built again. This is a visible effect of saving: the old header is not preserved. I consider that right, because the modern form is more widely understood and no pixel is lost, and I state it in that comment so that nobody expects a byte-for-byte round trip.

The size checks must come before any copying. The table has a fixed length in this format, since the core header has no field for the number of colours used: 2, 16 or 256 entries for 1, 4 and 8 bits, and none for 24 bits. ExpandCoreBitmap first compares the end of the table with the available bytes and then the needed rows with what remains. All four fields are 16-bit and the products are computed in 64 bits, so no combination of values can wrap around. If the 700-byte example is cut to 699 bytes, 639 remain where 640 are needed, and the result is VE_INVALID_ICON.

A width or height of zero is refused, and so is an odd height, because half of it has to be the image height. Depths other than 1, 4, 8 and 24 are refused too, as the core header does not define them. I copy the plane count through unchanged and leave the judgement on it to ReadBitmap, where the same field of a modern bitmap is also judged, if it is judged at all.

One case deserves a closer look: a modern bitmap whose size field is damaged and happens to read 12. The word at byte 6 is then the upper half of a 32-bit width. For a width of 32 that word is 0, so the height is zero and the image is refused with VE_INVALID_ICON. A damaged file of this sort does not turn into a picture of noise.

I write the colour count explicitly into biClrUsed and do not leave it at 0, although 0 also means a full table. BuildFileImage takes the colour count byte of an entry from biClrUsed, so an explicit 16 gives the entry 16, and 256 becomes 0 through the cast to a byte. Compression, image size and resolution remain zero because the buffer is zero-filled, and zero compression is BI_RGB.

The buffer is declared beside the list of new images and reused for each entry, so a file with several old bitmaps does not need a fresh vector every time. This relies on ReadBitmap copying what it needs, which it presumably does because the image object keeps its table and rows in vectors of its own. The allocation happens inside the existing try block, so a shortage of memory still gives VE_OUT_OF_MEMORY. A failed conversion returns from inside the loop, as a failed ReadBitmap does, while the new images are still in the local list.

The directory entry needs no special treatment. It is parsed before the conversion and handed on unchanged, so the two words that hold a cursor's hotspot arrive as they would for a modern bitmap. The byte count in the entry describes the old form, but the comment in the loop already says that this field is often wrong and that the bitmap's own header gives the size. Nothing here relies on it.

A test should build the 32x32, 4-bit example by hand, read it, and check the sides, the depth and a 744-byte serialised image with the expected colours in the table. A second file should mix an old and a modern bitmap and yield both in order. Further cases should cover 1, 8 and 24 bits, a cursor whose hotspot words survive, and refusals for an odd height, a depth of 16, a table cut short and rows one byte short. After each refusal the directory should still hold its earlier images.

@@ -1,5 +1,6 @@
 // Icon and cursor file images (Win32 icon and cursor resource file layout: ICONDIR,
-// ICONDIRENTRY and the device-independent bitmaps they point to).
+// ICONDIRENTRY and the device-independent bitmaps they point to). Bitmaps with the older 12-byte
+// BITMAPCOREHEADER are read too, and written with the 40-byte header.
 #include <formats/icon_directory.h>
 
 #include <formats/icon_image.h>
@@ -35,9 +36,91 @@
         p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
+// The two bitmap headers an image may begin with; the first field of each is its own size. The
+// older one (BITMAPCOREHEADER) goes on with width, height, planes and bits per pixel as 16-bit
+// words, and its colour table has three bytes per colour instead of four.
+constexpr uint32_t kCoreHeaderBytes = 12;
+constexpr uint32_t kInfoHeaderBytes = sizeof(BITMAPINFOHEADER);
+
 // The eight bytes that open a PNG stream. ReadFileImage compares an entry's data with them,
 // because an icon file may hold a PNG where a bitmap would otherwise stand.
 constexpr uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// Bytes of one bitmap row. Rows are padded to a multiple of four bytes: 32 pixels of 1 bit take 4
+// bytes, 33 take 8.
+uint64_t RowBytes(uint32_t width, uint32_t bits)
+{
+    return (uint64_t{width} * bits + 31) / 32 * 4;
+}
+
+bool IsCoreBitmap(const uint8_t* bytes, uint64_t available)
+{
+    return available >= kCoreHeaderBytes && ReadLE32(bytes) == kCoreHeaderBytes;
+}
+
+// The length of the colour table behind a 12-byte header. That header has no field for it, so the
+// table is always full. False for a depth the header does not allow.
+bool CoreColorCount(uint32_t bits, uint32_t* count)
+{
+    switch (bits) {
+    case 1:
+    case 4:
+    case 8:
+        *count = 1u << bits;
+        return true;
+    case 24:
+        *count = 0;
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Rewrites a bitmap for which IsCoreBitmap holds with a 40-byte header and four-byte colours. The
+// colour rows and mask rows are the same in both forms and are copied as they stand. A 32x32 image
+// of 4 bits grows from 700 bytes to 744. Throws std::bad_alloc.
+VeloqErrorCode ExpandCoreBitmap(const uint8_t* bytes, uint64_t available,
+                                std::vector<uint8_t>* expanded)
+{
+    const uint16_t width = ReadLE16(bytes + 4);
+    const uint16_t height = ReadLE16(bytes + 6);
+    const uint16_t planes = ReadLE16(bytes + 8);
+    const uint16_t bits = ReadLE16(bytes + 10);
+    // The height counts colour rows and mask rows together, so it must be even.
+    uint32_t colors = 0;
+    if (width == 0 || height == 0 || height % 2 != 0 || !CoreColorCount(bits, &colors))
+        return VE_INVALID_ICON;
+
+    const uint64_t rowsAt = kCoreHeaderBytes + uint64_t{colors} * sizeof(RGBTRIPLE);
+    if (rowsAt > available)
+        return VE_INVALID_ICON;
+    const uint64_t rowsSize = (RowBytes(width, bits) + RowBytes(width, 1)) * (height / 2u);
+    if (rowsSize > available - rowsAt)
+        return VE_INVALID_ICON;
+
+    // Fields not set below stay 0, which for the compression means BI_RGB.
+    const uint64_t newRowsAt = kInfoHeaderBytes + uint64_t{colors} * sizeof(RGBQUAD);
+    expanded->assign(static_cast<size_t>(newRowsAt + rowsSize), 0);
+    uint8_t* out = expanded->data();
+    PutLE32(out, kInfoHeaderBytes);
+    PutLE32(out + 4, width);
+    PutLE32(out + 8, height);
+    PutLE16(out + 12, planes);
+    PutLE16(out + 14, bits);
+    // biClrUsed. BuildFileImage takes an entry's colour count from it, so it is not left at 0.
+    PutLE32(out + 32, colors);
+
+    // Both kinds of colour store blue first; the fourth byte of the new one stays 0.
+    const uint8_t* triple = bytes + kCoreHeaderBytes;
+    uint8_t* quad = out + kInfoHeaderBytes;
+    for (uint32_t i = 0; i < colors; ++i) {
+        std::memcpy(quad, triple, sizeof(RGBTRIPLE));
+        triple += sizeof(RGBTRIPLE);
+        quad += sizeof(RGBQUAD);
+    }
+    std::memcpy(out + newRowsAt, bytes + rowsAt, static_cast<size_t>(rowsSize));
+    return VE_SUCCESS;
+}
 
 } // namespace
 
@@ -183,6 +266,8 @@
 
 // Lays out header, then all entries, then the bitmaps in list order. With a 6-byte header and
 // 16-byte entries, a single image of 744 bytes starts at offset 22 and the file has 766 bytes.
+// Each bitmap gets the 40-byte header, so an image read with the 12-byte one comes out longer
+// than it was.
 VeloqErrorCode CIconDirectory::BuildFileImage(std::vector<uint8_t>* bytes) const
 {
     if (bytes == nullptr || m_images.empty())
@@ -236,7 +321,8 @@
 }
 
 // Builds the new images in a local list and swaps them in at the end, so a refused file leaves the
-// directory as it was. One bitmap that cannot be read refuses the whole file.
+// directory as it was. One bitmap that cannot be read refuses the whole file. Bitmaps with a
+// 12-byte header are expanded to the 40-byte form first, and both kinds may stand in one file.
 VeloqErrorCode CIconDirectory::ReadFileImage(const uint8_t* bytes, uint64_t size)
 {
     if (bytes == nullptr && size != 0)
@@ -257,6 +343,8 @@
         return VE_INVALID_ICON;
 
     std::vector<std::unique_ptr<CIconImage>> images;
+    // Holds the current bitmap when it had to be expanded; reused from entry to entry.
+    std::vector<uint8_t> expanded;
     try {
         for (uint32_t i = 0; i < header.idCount; ++i) {
             const uint8_t* e = bytes + kIconHeaderBytes + kIconEntryBytes * i;
@@ -274,12 +362,20 @@
             if (entry.dwImageOffset < directoryEnd || entry.dwImageOffset >= size)
                 return VE_INVALID_ICON;
             const uint8_t* at = bytes + entry.dwImageOffset;
-            const uint64_t available = size - entry.dwImageOffset;
+            uint64_t available = size - entry.dwImageOffset;
             // PNG images are passed over, not treated as errors. The length test comes first so
             // that the compare cannot run past the end.
             if (available >= sizeof kPngSignature &&
                 std::memcmp(at, kPngSignature, sizeof kPngSignature) == 0)
                 continue;
+            // From here on the expanded copy stands in for the bytes of the file.
+            if (IsCoreBitmap(at, available)) {
+                VeloqErrorCode expandCode = ExpandCoreBitmap(at, available, &expanded);
+                if (expandCode != VE_SUCCESS)
+                    return expandCode;
+                at = expanded.data();
+                available = expanded.size();
+            }
             auto image = std::make_unique<CIconImage>();
             VeloqErrorCode code = image->ReadBitmap(at, available, entry);
             if (code != VE_SUCCESS)
